Several comparisons in the card origin index tests can pass on wrong results. A card held twice in the index counts as equal to `cards`. A day or book listed twice in the reading activity goes unnoticed, as does a day with nothing on it, and review counts are compared only for a few days around the seeded ones. The card counts of a day detail's books are not compared at all. Only half the seeded cards get an old modification time, so a missed stamp on a removed document's card can slip through. These checks should fail in such cases, because the index's correctness rests on them.

These tests compare what the program answers through temp.card_origins with what plain statements over the tables answer. Their value depends on the comparison itself being exact. In several places it is not: the two sides are reduced to something smaller before they are compared, and the reduction hides the kind of fault that a mirrored table is prone to. I want to tighten the comparisons without changing what the tests exercise.

The first case is origin_index_differences. It takes EXCEPT in both directions and counts the remaining rows. EXCEPT works on sets, so it removes repeated rows before anything is counted. Suppose a card with document A, creation time 1000 and deleted 0 stands once in cards and twice in temp.card_origins. Both EXCEPT halves are then empty and the function returns 0, although its comment promises 0 only for equal contents. A trigger that inserts without clearing the old row could leave just such a pair.

I could add a comparison of the two row counts beside the EXCEPT query, but then one function would hold two measures that have to be combined. It is simpler to put the rows of both tables together with UNION ALL, marking a cards row with 1 and an index row with -1, group by the four columns, and count the groups whose sum is not 0. The repeated card gives 1 - 2 = -1, so the function returns 1. A card whose creation time differs between the tables still gives 2, as it does today, because it forms two groups with sums 1 and -1. GROUP BY puts NULL document ids in one group, so cards without a document match each other as they do under EXCEPT.

The second case is the stamp check in expect_removal_like_plain_statement. It requires the modification time after the removal to be greater than kSeedTime. That proves a stamp only if the time before the removal was not already greater. The seeding sets modified_at to 5 for even row ids only, and the other cards keep what insert_card gave them, which is probably their created_at, kSeedTime + i.

Take the card seeded with i = 2, whose row id is probably 3. If the removal cleared its document but forgot to stamp it, its modification time would still be kSeedTime + 2. That is greater than kSeedTime, so the present check passes. With modified_at set to 5 on every card, the same fault leaves 5 and the check fails. I split the seeding statement in two, so that the inbox flag still goes to the even row ids only and the old modification time goes to all cards.

I also want the precondition to be stated where it matters. Inside the loop over the cards that the removal takes, the earlier modification time must be below kSeedTime. The values the test writes itself, 5 in the seeding and 3 for the replaced card, satisfy that. If somebody later adds a write that moves modified_at forward, the test then says that its own setup no longer proves anything, rather than quietly becoming weaker. Comparing only with the previous value would be an alternative, but it would accept any small increase, whereas the present bound asks for a time later than the seeding.

The third case is the activity comparison. The figures go from activity->days into maps keyed by day, and a second entry for the same day simply overwrites the first. If day 20002 were listed twice with 3 cards each time, got.by_day would hold one entry of 3 and equal the plain result. A day listed with no cards and no reviews is skipped by both conditions and also goes unnoticed. ReadingActivity documents its days as ascending and present only when they have a session, card or review, so both would be wrong answers. The tests store no reading sessions, so the expected list is exactly the days that have cards or reviews in the plain results. I collect the reported day numbers in a vector and compare it with that ordered set, which checks repeats, empty days and order together.

Review counts have a related gap. They are checked only inside the loop over days from base_day - 2 to base_day + 14, cut to the requested range. A review count reported for a day outside those limits is never looked at, even when the requested range includes it. I let plain_reviews take the offset and the day range and return a count per day, using activity_window and activity_day as plain_card_activity does. The whole map can then be compared once per range. The day detail takes its expected count from the same map, with 0 for a day that has no entry, so the separate check of each day inside the loop is covered by the map comparison. When the range is empty, activity_window gives none and the expected map is empty too.

Books have the same overwriting problem, and the day detail adds another gap: detail->books is never read, although the header describes it as the books of aggregate_reading_activity for that day alone. A small function that turns a list of books into card counts per document, and fails when a document comes twice, serves both places. It keeps the "-" key for an entry without a document, so cards counted there still show up as a difference. For the detail, the expected value is plain_card_activity over the single day.

I considered giving CardActivity vectors instead of maps, which would make repeats visible directly. The order of books depends on sort_activity_books and on titles, so the plain side would have to reproduce that sort, and the tests would then be about ordering rather than about which cards are counted. Maps with an explicit check for repeats keep the focus where it belongs.

None of this should need a change in the program. The stricter expectations follow from the documented behaviour: one index row for each card, days ascending and only when something happened on them, and a day's books equal to the aggregate for that day. I still have to run both tests to confirm that the implementation keeps to those descriptions. The reads and the writes between them stay the same, apart from the old modification time now given to every seeded card, so a new failure would point at a fault that the old comparisons let through.

@@ -39,15 +39,15 @@
   return out;
 }
 
-// Rows in one of the two and not in the other, both ways; 0 when equal.
+// Distinct rows that the two hold a different number of times (a card held
+// twice by the index counts as well); 0 when equal.
 int64_t origin_index_differences(db::Connection& conn) {
   auto stmt = conn.prepare(
-      "SELECT count(*) FROM ("
-      "SELECT * FROM (SELECT id, document_id, created_at, deleted_at IS NOT NULL FROM cards "
-      "EXCEPT SELECT card_id, document_id, created_at, deleted FROM temp.card_origins) "
+      "SELECT count(*) FROM (SELECT 1 FROM ("
+      "SELECT id, document_id, created_at, deleted_at IS NOT NULL AS deleted, 1 AS side FROM cards "
       "UNION ALL "
-      "SELECT * FROM (SELECT card_id, document_id, created_at, deleted FROM temp.card_origins "
-      "EXCEPT SELECT id, document_id, created_at, deleted_at IS NOT NULL FROM cards))");
+      "SELECT card_id, document_id, created_at, deleted, -1 FROM temp.card_origins) "
+      "GROUP BY id, document_id, created_at, deleted HAVING sum(side) <> 0)");
   EXPECT_TRUE(stmt.ok()) << stmt.error().message();
   if (!stmt.ok()) return -1;
   EXPECT_TRUE(stmt->step_row().ok());
@@ -77,6 +77,8 @@
     }
     EXPECT_EQ(std::get<0>(now.at(id)), std::nullopt) << id;
     EXPECT_EQ(std::get<1>(now.at(id)), 0) << id;
+    // Only a card last modified before the seed time can show the stamp.
+    EXPECT_LT(std::get<2>(row), kSeedTime) << id;
     EXPECT_GT(std::get<2>(now.at(id)), kSeedTime) << id;
   }
   EXPECT_EQ(origin_index_differences(*conn), 0);
@@ -95,7 +97,8 @@
     row.created_at = kSeedTime + i;
     testing::insert_card(s, row);
   }
-  testing::exec_sql(s, "UPDATE cards SET in_inbox = 1, modified_at = 5 WHERE rowid % 2 = 0");
+  testing::exec_sql(s, "UPDATE cards SET in_inbox = 1 WHERE rowid % 2 = 0");
+  testing::exec_sql(s, "UPDATE cards SET modified_at = 5");
   expect_removal_like_plain_statement(app, docs[3], "the seeding");  // builds the index
 
   struct Write {
@@ -157,11 +160,27 @@
   return out;
 }
 
-int64_t plain_reviews(db::Connection& conn, int64_t first, int64_t last) {
-  auto stmt = conn.prepare("SELECT count(*) FROM review_logs WHERE reviewed_at >= ?1 AND reviewed_at <= ?2");
-  stmt->bind(1, first).bind(2, last);
-  EXPECT_TRUE(stmt->step_row().ok());
-  return stmt->get_int(0);
+// The review-log rows of each day; a day without any has no entry.
+std::map<int64_t, int64_t> plain_reviews(db::Connection& conn, int64_t offset, int64_t from_day, int64_t to_day) {
+  std::map<int64_t, int64_t> out;
+  std::optional<TimeRange> range = activity_window(from_day, to_day, offset);
+  if (!range) return out;
+  auto stmt = conn.prepare("SELECT reviewed_at FROM review_logs WHERE reviewed_at >= ?1 AND reviewed_at <= ?2");
+  stmt->bind(1, range->first).bind(2, range->last);
+  while (stmt->step().value()) ++out[activity_day(stmt->get_int(0), offset)];
+  return out;
+}
+
+// The card counts of `books` by document ("-" for an entry without one);
+// fails the test when a document is listed twice.
+std::map<std::string, int64_t> cards_by_document(const std::vector<ActivityBook>& books) {
+  std::map<std::string, int64_t> out;
+  for (const ActivityBook& b : books) {
+    if (b.cards == 0) continue;
+    const std::string id = b.document_id.value_or("-");
+    EXPECT_TRUE(out.emplace(id, b.cards).second) << "document " << id << " listed twice";
+  }
+  return out;
 }
 
 void expect_activity_like_plain_statements(testing::TestApp& app, const std::string& after) {
@@ -176,18 +195,26 @@
       ASSERT_TRUE(activity.ok()) << activity.error().message();
       CardActivity got;
       std::map<int64_t, int64_t> reviews;
+      std::vector<int64_t> days;
       for (const ActivityDay& d : activity->days) {
+        days.push_back(d.day);
         if (d.cards != 0) got.by_day[d.day] = d.cards;
         if (d.reviews != 0) reviews[d.day] = d.reviews;
       }
-      for (const ActivityBook& b : activity->books) {
-        if (b.cards != 0) got.by_document[b.document_id.value_or("-")] = b.cards;
-      }
-      EXPECT_EQ(got, plain_card_activity(*conn, offset, from, to));
+      got.by_document = cards_by_document(activity->books);
+      const CardActivity expected_cards = plain_card_activity(*conn, offset, from, to);
+      const std::map<int64_t, int64_t> expected_reviews = plain_reviews(*conn, offset, from, to);
+      EXPECT_EQ(got, expected_cards);
+      EXPECT_EQ(reviews, expected_reviews);
+      // The tests store no reading session, so a day is listed for its cards
+      // or reviews alone: once, and in ascending order.
+      std::set<int64_t> expected_days;
+      for (const auto& entry : expected_cards.by_day) expected_days.insert(entry.first);
+      for (const auto& entry : expected_reviews) expected_days.insert(entry.first);
+      EXPECT_EQ(days, std::vector<int64_t>(expected_days.begin(), expected_days.end()));
       for (int64_t day = std::max(from, base_day - 2); day <= std::min(to, base_day + 14); ++day) {
-        std::optional<TimeRange> range = activity_window(day, day, offset);
-        const int64_t expected = plain_reviews(*conn, range->first, range->last);
-        EXPECT_EQ(reviews.count(day) ? reviews[day] : 0, expected) << "day " << day;
+        const auto found = expected_reviews.find(day);
+        const int64_t expected = found == expected_reviews.end() ? 0 : found->second;
 
         Result<ReadingDayDetail> detail = collect_reading_day_detail(*conn, offset, day);
         ASSERT_TRUE(detail.ok()) << detail.error().message();
@@ -195,6 +222,8 @@
         for (const ActivityExcerpt& e : detail->excerpts) listed.push_back(e.card_id);
         EXPECT_EQ(listed, plain_excerpts(*conn, offset, day)) << "day " << day;
         EXPECT_EQ(detail->reviews, expected) << "day " << day;
+        EXPECT_EQ(cards_by_document(detail->books), plain_card_activity(*conn, offset, day, day).by_document)
+            << "day " << day;
       }
     }
   }
